The dialog tests must fail instead of hanging when the questions and the scripted answers do not match. Today a modal window that has no answer left, or is of another type than the script handles, stays open and blocks the test run forever. So does a window whose step ends without closing it. An answer that no window ever took goes unnoticed unless a later check happens to catch it. In each of these cases the test should fail, name the window where there is one, and carry on. Check this behaviour itself, and check after individual requests that the expected question was asked.

The tests answer real dialogs from inside their own modal event loops. `Oyuncu` runs a timer every 10 ms, looks at `QApplication::activeModalWidget()`, casts it to `P` and plays the next step from `adimlar`. This works as long as the dialogs that come up are exactly those the test expects, in that order.

The weak point is the early return in the timer's slot. It covers four situations with one silent `return`: no modal window, a window of another type, a window already marked `oynandi`, and an empty queue. Only the first is harmless for any length of time. In the other three a dialog is up, the code under test is blocked in its `exec`, and nobody is going to answer it.

Take the decline loop of the ZIP and 7Z password test. One step is queued, so one question gets an answer. Suppose the model asked a second time after the decline. Under the present lines the slot finds a `ParolaPenceresi` with `adimlar.empty()` true, returns, and does the same 10 ms later, without end. The call to `sikistir` never returns and no check is reached, so the run gives no hint of which question was too many. Under the new lines the first tick that sees the second window records a failure with its class, title and label texts and rejects it. `sikistir` can then return, and the rest of the test still runs.

The same silence hides the opposite mistake. If a question is not asked, its step stays in the queue and the player says nothing about it. Worse, the next window that comes up takes the stale step, so the failure, if there is one, points at a later request. A destructor that fails when steps are left over closes this gap for every test that uses the player, without each test having to remember a final count.

A third way to hang is in the progress-window test. Its step contains `ASSERT_TRUE(p.windowHandle() && ilerleme)`, and a failing `ASSERT_TRUE` returns from the lambda before `yazVeBas` answers the alert. The window is already marked as played, so the present slot ignores it from then on. A check that fails there turns into a run that never ends, and the message that explains it may be lost when somebody kills the process.

For a window with no step, or of the wrong type, I can decide at once. The player knows everything it needs on the first tick, and waiting would only make the failure slower. For a window that has taken its step I prefer a time limit. Judging it immediately after the step would assume that every dialog closes synchronously, which probably holds here, but the player has no need to depend on it.

The time limit needs a timer of its own. A step can open a nested loop: accepting a file panel could bring up a message box, for example, and then the slot of `saat_` is still on the stack. Qt does not fire a timer again while its slot is running, so `saat_` cannot see the nested window. A second timer, `bekci_`, still fires, so it is the one that watches how long the current modal window has been up.

The watch has to recognise a window reliably. Dialogs are created one after another and a new one may well get the address of the previous one, so a raw pointer could add up the lifetimes of several short dialogs. I keep a `QPointer`, which becomes null when its window is destroyed, and restart the `QElapsedTimer` whenever the current window is not the remembered one. When a nested dialog closes and the outer one is on top again, the outer one gets a fresh period too.

The default limit is 30 seconds. An answered dialog closes within a few ticks, and `Ortam::bitir` waits up to 60 seconds, so a stuck alert is closed before that wait is used up. The limit is a constructor parameter because two of the player's own tests have to reach it quickly; they pass 100 ms.

Closing means `reject()` for a `QDialog` and `close()` for anything else. Rejecting is the right answer to give in a failure, since for a compression the model treats a declined question as a request that creates no job. That makes it unlikely that the code under test asks again straight away. Each window is marked `oynandi` before the decision, so the 10 ms timer handles it once and cannot flood the output with the same message.

One behaviour of the player changes for its users. So far a password player ignored file panels and the reverse, which would allow two players side by side. With the new rule each would close the other's windows. The tests here that play dialogs create one player each, so I accept this and state it in the class comment. If those tests finish today, no unanswered window can be coming up in them, and the stricter rule should leave their outcome alone.

The player now has behaviour worth testing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches an expected failure and checks its text, and it requires exactly one. With it I can pin down five cases on plain dialogs: no step left, wrong type, a step that does not close its window, a dialog opened from within a step, and a leftover step. In the wrong-type case the queued `QFileDialog` step must still be in the queue afterwards, and the test clears it so that the destructor stays quiet.

The nested case deserves its values. The outer dialog's step opens an inner one titled "iç" and accepts the outer one after it. Under the present lines the slot of `saat_` would be busy, the inner `exec` would never end, and the outer dialog would never be accepted. With a limit of 100 ms, `bekci_` records one failure that names "iç" and rejects it, the step continues, and the outer `exec` returns `QDialog::Accepted`.

In the scripted tests I add counts next to the requests. In the decline loop, `sorular` must grow by exactly one per request, from 4 to 5 and then to 6; without that, `sorular.back()` could be an older entry. The extraction test must end with three recorded questions. The file-panel test checks `oynanan` as 1, 2 and 3 after the first three requests, next to the existing final check for 4, so a missing panel shows up at the request that should have opened it.

@@ -6,60 +6,110 @@
 #include "pencereler.h"
 #include "ui_yardimci.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <deque>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Plays one step for every modal window of type P that comes up, in order, and records what
-// each showed.
+// Plays one step for every modal window of type P that comes up, in order. Script and windows must
+// match: a window without a step, a window of another type, a window that stays open and a step
+// without a window each fail the test, and the window is closed so that the test goes on instead of
+// hanging. One player at a time, since each answers for every modal window.
 template <typename P>
 class Oyuncu {
 public:
     // Steps waiting to be played, front first; each modal window of type P that comes up takes the
-    // next one, and once the queue is empty further windows are left untouched.
+    // next one, and a window that finds the queue empty is a failure.
     std::deque<std::function<void(P&)>> adimlar;
     // How many windows have taken a step so far; the file-panel test expects 4 after its four
     // panels.
     int oynanan = 0;
 
     // The dialogs run their own modal event loops, so a timer is the way to act from inside them:
-    // it keeps firing while the code under test is blocked waiting for the answer.
-    Oyuncu() {
-        QObject::connect(&saat_, &QTimer::timeout, [this] {
-            // Only the window currently modal is looked at, and the cast yields null for any other
-            // type, so a password player ignores file panels and the reverse.
-            auto* p = qobject_cast<P*>(QApplication::activeModalWidget());
-            // The property marks a window object as played, so a window still up on the next tick
-            // after its step ran is not given a second step; a window shown again for a new
-            // question takes the next step.
-            if (!p || p->property("oynandi").toBool() || adimlar.empty()) return;
-            p->setProperty("oynandi", true);
-            ++oynanan;
-            // The step is taken off the queue before it runs, so anything the step triggers sees
-            // the queue already advanced.
-            auto adim = std::move(adimlar.front());
-            adimlar.pop_front();
-            adim(*p);
-        });
+    // it keeps firing while the code under test is blocked waiting for the answer. A window that
+    // stays up longer than `sinir` counts as stuck.
+    explicit Oyuncu(std::chrono::milliseconds sinir = std::chrono::seconds(30)) : sinir_(sinir) {
+        QObject::connect(&saat_, &QTimer::timeout, [this] { oynat(); });
+        QObject::connect(&bekci_, &QTimer::timeout, [this] { gozet(); });
         // Every 10 ms; a window waits at most about that long before its step runs.
         saat_.start(10);
+        bekci_.start(50);
+    }
+
+    // A step left over means that a question the test expected was never asked.
+    ~Oyuncu() {
+        if (!adimlar.empty()) ADD_FAILURE() << adimlar.size() << " step(s) left, no window came up for them";
     }
 
 private:
-    // Declared after the queue and the counter, so it is destroyed before them and its slot, which
-    // captures this, stops firing first.
-    QTimer saat_;
+    // Plays the next step on the window currently modal, or closes a window that has none.
+    void oynat() {
+        QWidget* acik = QApplication::activeModalWidget();
+        // The property marks a window object as handled, so a window still up on the next tick
+        // after its step ran is not given a second step; if it stays, gozet() closes it.
+        if (!acik || acik->property("oynandi").toBool()) return;
+        acik->setProperty("oynandi", true);
+        P* p = qobject_cast<P*>(acik);
+        if (!p) return kapat(*acik, "is not of the type this player answers");
+        if (adimlar.empty()) return kapat(*acik, "came up with no step left to answer it");
+        ++oynanan;
+        // The step is taken off the queue before it runs, so anything the step triggers sees
+        // the queue already advanced.
+        auto adim = std::move(adimlar.front());
+        adimlar.pop_front();
+        adim(*p);
+    }
+
+    // Closes a window that has been the modal one for longer than the limit: its step did not
+    // answer it, or it was opened from inside a step that now waits for it.
+    void gozet() {
+        QWidget* acik = QApplication::activeModalWidget();
+        if (acik != izlenen_.data()) {
+            izlenen_ = acik;
+            suredir_.start();
+        } else if (acik && suredir_.hasExpired(sinir_.count())) {
+            suredir_.start();
+            kapat(*acik, "stayed open past the time limit");
+        }
+    }
+
+    // Fails the test, naming the window and the texts it shows, and declines the window's question.
+    static void kapat(QWidget& pencere, const char* neden) {
+        QString yazilar;
+        const QList<QLabel*> etiketler = pencere.findChildren<QLabel*>();
+        for (const QLabel* etiket : etiketler) yazilar += "\n  " + etiket->text();
+        ADD_FAILURE() << pencere.metaObject()->className() << " \"" << pencere.windowTitle().toStdString() << "\" "
+                      << neden << yazilar.toStdString();
+        if (auto* diyalog = qobject_cast<QDialog*>(&pencere))
+            diyalog->reject();
+        else
+            pencere.close();
+    }
+
+    const std::chrono::milliseconds sinir_;
+    // The modal window gozet() saw last, and since when. It turns null with its window, so a new
+    // window at the same address is not taken for the old one.
+    QPointer<QWidget> izlenen_;
+    QElapsedTimer suredir_;
+    // Declared after everything their slots use, so they are destroyed first and stop firing. Two
+    // timers, because a timer does not fire again while its own slot runs: a dialog opened from
+    // inside a step is seen by the second one only.
+    QTimer saat_, bekci_;
 };
 
 // The password alerts, with what each asked and the fields as it came up.
@@ -106,6 +156,67 @@
 }
 
 }  // namespace
+
+// The player itself: whatever does not match the script fails the test and is closed. Each case
+// below expects exactly one failure; without the closing, exec() would never return.
+TEST(DiyalogOyuncusu, AdimiKalmayanPencereKapatilir) {
+    Oyuncu<QDialog> oyuncu;
+    QDialog d;
+    d.setWindowTitle("fazladan");
+    int cevap = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(cevap = d.exec(), "\"fazladan\" came up with no step left");
+    EXPECT_EQ(cevap, int(QDialog::Rejected));
+    EXPECT_EQ(oyuncu.oynanan, 0);
+}
+
+TEST(DiyalogOyuncusu, BaskaTurdenPencereAdimiHarcamaz) {
+    Oyuncu<QFileDialog> oyuncu;
+    oyuncu.adimlar.push_back([](QFileDialog& d) { d.reject(); });
+    QDialog d;
+    d.setWindowTitle("başka");
+    int cevap = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(cevap = d.exec(), "\"başka\" is not of the type");
+    EXPECT_EQ(cevap, int(QDialog::Rejected));
+    EXPECT_EQ(oyuncu.oynanan, 0);
+    // The step still waits for its own kind of window.
+    EXPECT_EQ(oyuncu.adimlar.size(), 1u);
+    oyuncu.adimlar.clear();
+}
+
+TEST(DiyalogOyuncusu, AdimininKapatmadigiPencereSureDoluncaKapatilir) {
+    Oyuncu<QDialog> oyuncu(std::chrono::milliseconds(100));
+    // As a step that a failed ASSERT leaves before it answers.
+    oyuncu.adimlar.push_back([](QDialog&) {});
+    QDialog d;
+    d.setWindowTitle("cevapsız");
+    int cevap = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(cevap = d.exec(), "\"cevapsız\" stayed open");
+    EXPECT_EQ(cevap, int(QDialog::Rejected));
+    EXPECT_EQ(oyuncu.oynanan, 1);
+}
+
+TEST(DiyalogOyuncusu, AdiminIcindeAcilanPencereDeKapatilir) {
+    Oyuncu<QDialog> oyuncu(std::chrono::milliseconds(100));
+    oyuncu.adimlar.push_back([](QDialog& d) {
+        QDialog ic(&d);
+        ic.setWindowTitle("iç");
+        ic.exec();
+        d.accept();
+    });
+    QDialog d;
+    d.setWindowTitle("dış");
+    int cevap = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(cevap = d.exec(), "\"iç\"");
+    // The step went on once the inner window was closed.
+    EXPECT_EQ(cevap, int(QDialog::Accepted));
+    EXPECT_EQ(oyuncu.oynanan, 1);
+}
+
+TEST(DiyalogOyuncusu, OynanmayanAdimTestiDusurur) {
+    auto oyuncu = std::make_unique<Oyuncu<QDialog>>();
+    oyuncu->adimlar.push_back([](QDialog& d) { d.accept(); });
+    EXPECT_NONFATAL_FAILURE(oyuncu.reset(), "1 step(s) left");
+}
 
 // Four asks in a row for a ZIP: empty, mismatched, Turkish letters, then "sifre1", which the model
 // takes.
@@ -161,10 +272,12 @@
     for (auto vazgec : std::vector<std::function<void(ParolaPenceresi&)>>{
              [](ParolaPenceresi& p) { QTest::mouseClick(p.vazgec(), Qt::LeftButton); },
              [](ParolaPenceresi& p) { QTest::keyClick(p.parola(), Qt::Key_Escape); }}) {
+        const std::size_t onceki = oyuncu.sorular.size();
         oyuncu.ekle(vazgec);
         // A 7Z this time, whose first notice has no Turkish-letter warning; each decline leaves
         // the job count at 1.
         o.u.sikistir({o / "rapor.txt"}, ArsivBicimi::yedi, true);
+        ASSERT_EQ(oyuncu.sorular.size(), onceki + 1) << "one question per request";
         EXPECT_EQ(oyuncu.sorular.back().bilgi, "Parolayı unutursanız arşiv açılamaz; Zerdo dahil kimse kurtaramaz.");
         EXPECT_EQ(o.u.isler().size(), 1);
     }
@@ -221,6 +334,8 @@
     ASSERT_TRUE(is);
     EXPECT_EQ(is->durum(), IsDurumu::iptal);
     EXPECT_EQ(is->mesaj(), "Parola girilmedi.");
+    // Asked once more for this job, and not again after the empty answer.
+    EXPECT_EQ(oyuncu.sorular.size(), 3u);
 }
 
 TEST(MasaustuSorucu, PanellerModelinBasliklariVeDugmeleriyle) {
@@ -246,6 +361,8 @@
         QMetaObject::invokeMethod(&d, "accept");  // as the dialog's own button does
     });
     o.u.panelleSikistir(false);
+    // Counted after each request, so a panel that does not come up is reported where it is missing.
+    EXPECT_EQ(oyuncu.oynanan, 1);
     ASSERT_EQ(o.u.isler().size(), 1);
     // The job keeps the entries in the order they were typed.
     EXPECT_EQ(o.u.isler().back()->ogeler, (std::vector<fs::path>{o / "Klasör", o / "a.txt"}));
@@ -262,6 +379,7 @@
         QMetaObject::invokeMethod(&d, "accept");  // as the dialog's own button does
     });
     o.u.sikistir({o / "a.txt"}, std::nullopt, false);
+    EXPECT_EQ(oyuncu.oynanan, 2);
     ASSERT_EQ(o.u.isler().size(), 2);
     // The extension is added to a bare name: "yedek" becomes yedek.zip in the folder the panel
     // showed.
@@ -279,6 +397,7 @@
         d.reject();
     });
     o.u.arsivCikar(o / "x.zip", false, std::nullopt);
+    EXPECT_EQ(oyuncu.oynanan, 3);
     EXPECT_EQ(o.u.isler().size(), 2);
     oyuncu.adimlar.push_back([&](QFileDialog& d) {
         d.setDirectory(QString::fromStdString((o / "Klasör").string()));
@@ -331,6 +450,7 @@
         aktifti = bekle([&] { return QApplication::activeWindow() == &p; });
         // Above the floating window, whatever the window manager does with the flag.
         EXPECT_TRUE(p.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // A failure here leaves the alert unanswered; the player closes it at its time limit.
         ASSERT_TRUE(p.windowHandle() && ilerleme);
         // The alert is attached to the progress window, so the window system stacks it over that
         // window.
